`velmora_draw_spam` takes an output folder and always draws the whole set of layouts. Someone adjusting one layout has to redraw and then sort through every file to look at the few that matter. Let the caller optionally name one or more layouts after the folder and get just those. Their files must be identical to the ones a full run writes, so that they can replace them in place. A name that no layout has should end with the wrong-usage exit code, show the valid names and write nothing. Giving only the folder must keep working as it does.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop runs over everything `layouts()` returns and writes each layout in three formats, which the comment there puts at 12 layouts and 36 files. There is no way to ask for less, although a layout already has a name and that name is the first part of its file names.

I want optional layout names after the folder, with no names meaning all of them. That keeps the present call valid, and the names are ones the user already sees in the output folder. A switch such as an "only" option would need option parsing, which `main` does not have, and it would gain nothing here because the folder is the single fixed argument. Matching by prefix or pattern is also possible, but exact names are easier to check and leave no doubt about what gets drawn.

The part that is easy to get wrong is `number`. It starts at 0 before the loop and counts messages over the whole run, and the sender address in each message is probably built from it. If skipped layouts simply left it alone, a layout drawn by itself would get the numbers of the first layout, and its files would differ from those of a full run even though the pictures are the same. So a skipped layout has to advance `number` by the count of formats before the loop moves on. Suppose the second layout is the only one asked for: the first one adds 3, and the three files of the second get 4, 5 and 6, just as in a full run.

To keep that step correct if a format is ever added, the formats should move out of the inner loop header into an array that both places use. The skip then adds `std::size(formats)` instead of a literal 3 that could fall out of date. The order stays jpg, gif, png, so the numbering within a layout does not move. The other way would be to compute the number from the layout's index, but that changes more of the loop for the same result.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I collect the names that match no layout, print them, list the valid ones and return 2, since this is a usage mistake and not a failure to write. The check belongs before the `mkpath` call, so that a typo neither creates the folder nor draws the correctly spelled layouts given beside it. The comment on exit codes has to mention this second meaning of 2.

Two example calls show the difference. `velmora_draw_spam out` has `argc` 2 and passes the check both now and afterwards. `wanted` is then empty, so no layout is skipped. `velmora_draw_spam out no-such-layout` has `argc` 3 and today gets the usage line and exit code 2. Afterwards it still returns 2, but the message names `no-such-layout` as unknown and lists the layouts that exist. An output folder with a space in it and no quotes therefore usually still ends in an error, now with a more specific text.

Some smaller cases follow from using `wanted.contains`. A name given twice draws its layout once, because the loop goes over the layouts and not over the arguments. For the same reason the order of the names on the command line has no effect on the files. Matching is case-sensitive, which suits names that become file names. Files already in the folder that belong to other layouts are not touched, so a single layout can be refreshed inside an earlier full set.

A test should do a full run into one folder and a run with a single, later layout into another, then compare the three files byte for byte. The layout must not be the first one, since that would pass even with the numbering wrong. A second test should pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder. Running with no arguments should go on returning 2 with the usage line.

@@ -3,7 +3,10 @@
 // starter picture table from. Everything is drawn from fixed numbers (no
 // fonts, no clock, a seeded generator), so a run gives the same files.
 //
-//   velmora_draw_spam OUTPUT_FOLDER
+//   velmora_draw_spam OUTPUT_FOLDER [LAYOUT...]
+//
+// With layout names after the folder only those layouts are drawn, and their
+// files are the same as the ones a full run writes.
 #include "BlockFont.h"
 #include "GifWriter.h"
 
@@ -18,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using velmora::tools::blockTextWidth;
 using velmora::tools::drawBlockText;
@@ -246,6 +251,19 @@
                          QStringLiteral("TARGET $5.00"), QStringLiteral("500% UP!")});
         });
     return all;
+}
+
+// The wanted names that no layout has, in the order they were given.
+QStringList unknownNames(const QList<Layout>& all, const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&](const Layout& layout) {
+            return layout.name == name;
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 QByteArray encoded(const QImage& picture, const char* format) {
@@ -296,9 +314,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means wrong usage; 3 means a folder or file could not be made or written.
-    if (argc != 2) {
-        err << "usage: velmora_draw_spam OUTPUT_FOLDER\n";
+    // Exit code 2 means wrong usage, which includes an unknown layout name; 3 means a folder or
+    // file could not be made or written.
+    if (argc < 2) {
+        err << "usage: velmora_draw_spam OUTPUT_FOLDER [LAYOUT...]\n";
+        return 2;
+    }
+    const QList<Layout> all = layouts();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before the folder is made, so a mistyped one writes nothing.
+    const QStringList unknown = unknownNames(all, wanted);
+    if (!unknown.isEmpty()) {
+        err << "unknown layout: " << unknown.join(QStringLiteral(", ")) << "\nlayouts:\n";
+        for (const Layout& layout : all)
+            err << "  " << layout.name << '\n';
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -306,8 +337,15 @@
         err << "cannot create " << out.path() << '\n';
         return 3;
     }
+    constexpr const char* formats[] = {"jpg", "gif", "png"};
     int number = 0;
-    for (const Layout& layout : layouts()) {
+    for (const Layout& layout : all) {
+        if (!wanted.isEmpty() && !wanted.contains(layout.name)) {
+            // A skipped layout still uses up its sender numbers, so the layouts that are drawn
+            // get the same ones as in a full run.
+            number += int(std::size(formats));
+            continue;
+        }
         QImage picture(layout.size, QImage::Format_RGB32);
         // The image starts white so its pixels are defined before the layout draws.
         picture.fill(Qt::white);
@@ -315,9 +353,9 @@
             QPainter painter(&picture);
             layout.draw(painter, layout.size);
         }
-        // Each layout is written once per format, so the 12 layouts give 36 files named
-        // layout-format.eml.
-        for (const char* format : {"jpg", "gif", "png"}) {
+        // Each layout is written once per format, so a full run over the 12 layouts gives 36
+        // files named layout-format.eml.
+        for (const char* format : formats) {
             const QByteArray bytes = encoded(picture, format);
             const QString file =
                 out.filePath(QStringLiteral("%1-%2.eml").arg(layout.name, QLatin1String(format)));
